TextCache spells out some of its bookkeeping more than once. The pixel count of a text is computed separately where an entry is added and where one is evicted, and the null-checked destruction of a texture is written out in both Clear and Evict. KeyOf copies the style into a zeroed local struct only to copy that struct into a string, and its comment promises two string lengths where only the font's is stored. Please give each of these rules a single home and make the key simpler to build and correctly described. Keys, pixel totals and eviction must stay as they are.

The cache keeps a running total in pixels_. Get adds width times height when an entry goes in, and Evict subtracts width times height when an entry goes out. These two expressions have to agree exactly, because pixels_ is a std::size_t: if one side ever counted more than the other, the total would drift, and a subtraction that is too large would wrap to a huge value. The while condition in Evict compares pixels_ with maxPixels_, so a wrapped total would make the loop evict everything but the newest entry. Today the two expressions do agree, but only because someone typed the same casts twice.

The texture cleanup has the same shape. Clear walks lru_ and destroys each non-null texture, while Evict does it for the entry at the back. The null check matters in both places, since TextTexture documents its texture as null for an empty text, and such an entry sits in the list like any other. I want the check to live in one function, so that a later change to how an entry lets go of its texture cannot reach one path and miss the other.

KeyOf is the more awkward part. It declares a local struct, clears it with memset, assigns it from a braced list, and then copies the result into a string with memcpy. The memset is there for padding, as its comment says, but the assignment that follows copies a whole temporary struct over the cleared one, and the language does not promise that padding bytes survive that. It does no harm at present: four ints, four Uint8, a float and a uint32_t fill 28 bytes with no gap, assuming the usual four-byte int and float. The protection would still be doubtful on the day someone adds a field that does introduce a gap.

The comment at the top of KeyOf is also wrong. It says the two strings follow with their lengths, but only the font length goes into the struct. That is sufficient, because the text is the last thing in the key and simply runs to its end, which the second comment explains for the font. I merge the two comments into one that says what really happens, including why the text needs no length.

For the key, I append the fields straight to the string, one at a time, through a small template called AppendBytes. With no struct in between there is no struct padding to clear, so memset and memcpy both go, and <cstring> with them. The template carries a static_assert on std::is_trivially_copyable_v, because handing it a std::string by mistake would otherwise compile and put a pointer into the key. The outline colour can go in as a single value, since SDL_Color is the four Uint8 members r, g, b and a in that order, which is also the order the struct uses.

I considered keeping the struct and adding an assertion on its size. That would guard the padding, but it keeps the double copy and leaves the field list written twice, once in the declaration and once in the braces, where the positions have to match by eye. I also considered one function that removes an entry completely, map, list and total included. It would need a new private member, and the class declaration stays as it is here, so the helpers are free functions in an unnamed namespace that work on TextTexture, which is public. Clear also resets the whole list at once, so it gains little from removing entries one by one.

Take a style with pixelSize 36, wrapWidth 0, outlinePixels 2, alignment 1, a black opaque outline, lineSpacing 1, font "ab" and text "c". The present lines produce 28 bytes of fixed fields, with the font length 2 in the last four, followed by "abc", so 31 bytes in total. The new lines append the same values in the same order and arrive at the same 31 bytes. With font "a" and text "bc" the tail is again "abc", but the stored font length is 1, so the two keys differ both before and after.

For the total, take a text of 120 by 40 pixels. Get adds 4800 to pixels_ now, and Evict takes 4800 away when that entry leaves; with PixelsOf, both sides get 4800 from the same function. A text without a surface has width and height 0, so it adds and subtracts 0, and ReleaseTexture skips its null texture just as the present checks do. The casts to std::size_t happen before the multiplication in PixelsOf too, so a large text does not overflow int.

The order of operations in Evict has to stay. The pixel count and the texture are read from e while the node is alive, then the map entry is erased by e.key, and pop_back comes last. ReleaseTexture leaves the pointer in the entry untouched, which is safe because both callers discard the entry straight afterwards: Evict pops it, and Clear empties the list.

Since nothing observable should move, the useful tests pin present behaviour. One should request two styles whose font and text concatenate to the same string and check that rasterised() counts two misses. Another should use a small pixel budget, request enough texts to force eviction, and check that pixels() equals the sum of the sizes that remain. A third should include an empty text and call Clear, after which size() and pixels() are both 0. Styles that differ in one field, such as alignment or the alpha of the outline colour, are also worth covering, since a field forgotten in KeyOf would make the cache return the wrong picture.

@@ -6,9 +6,30 @@
  */
 #include "platform/sdl/TextCache.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// What a text counts for in the pixel total; one without a surface has zero size and counts zero.
+std::size_t PixelsOf(const TextTexture& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
+
+// For an entry that is about to be dropped: the pointer in it is not reset.
+void ReleaseTexture(const TextTexture& t) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+// Appends the bytes of one plain value to a key.
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of the value must be the value");
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, std::size_t maxEntries,
                      std::size_t maxPixels, bool keepPictures)
@@ -21,31 +42,24 @@
 TextCache::~TextCache() { Clear(); }
 
 void TextCache::Clear() {
-    for (auto& e : lru_)
-        if (e.value.texture) SDL_DestroyTexture(e.value.texture);
+    for (const auto& e : lru_) ReleaseTexture(e.value);
     lru_.clear();
     entries_.clear();
     pixels_ = 0;
 }
 
 std::string TextCache::KeyOf(const TextStyle& s) {
-    // Fixed-size fields first, then the two strings with their lengths: no separator can collide.
-    struct Fixed {
-        int size, wrap, outline, align;
-        Uint8 r, g, b, a;
-        float spacing;
-        uint32_t fontLength;
-    } f;
-    std::memset(&f, 0, sizeof f);  // padding too: the bytes are the key
-    f = {s.pixelSize,      s.wrapWidth,
-         s.outlinePixels,  s.alignment,
-         s.outlineColor.r, s.outlineColor.g,
-         s.outlineColor.b, s.outlineColor.a,
-         s.lineSpacing,    static_cast<uint32_t>(s.font.size())};
-    std::string key(sizeof f, '\0');
-    std::memcpy(key.data(), &f, sizeof f);
-    // The font length in the fixed part marks where the font ends, so font "ab" with text "c" and
-    // font "a" with text "bc" get different keys.
+    // Fixed-size fields first, then the two strings. The font length marks where the font ends, so
+    // font "ab" with text "c" and font "a" with text "bc" get different keys; the text runs to the
+    // end of the key and needs no length.
+    std::string key;
+    AppendBytes(key, s.pixelSize);
+    AppendBytes(key, s.wrapWidth);
+    AppendBytes(key, s.outlinePixels);
+    AppendBytes(key, s.alignment);
+    AppendBytes(key, s.outlineColor);
+    AppendBytes(key, s.lineSpacing);
+    AppendBytes(key, static_cast<uint32_t>(s.font.size()));
     key += s.font;
     key += s.text;
     return key;
@@ -76,7 +90,7 @@
     }
     lru_.push_front({key, t});
     entries_[std::move(key)] = lru_.begin();
-    pixels_ += static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+    pixels_ += PixelsOf(t);
     Evict();
     // The reference holds until this entry is evicted by a later Get or dropped by Clear.
     return lru_.front().value;
@@ -86,8 +100,8 @@
     // The newest entry always stays, even when it alone is over the budget.
     while (lru_.size() > 1 && (lru_.size() > maxEntries_ || pixels_ > maxPixels_)) {
         Entry& e = lru_.back();
-        pixels_ -= static_cast<std::size_t>(e.value.width) * static_cast<std::size_t>(e.value.height);
-        if (e.value.texture) SDL_DestroyTexture(e.value.texture);
+        pixels_ -= PixelsOf(e.value);
+        ReleaseTexture(e.value);
         // The map entry goes first, since e.key lives in the node that pop_back destroys.
         entries_.erase(e.key);
         lru_.pop_back();
